The comma-locale test for the number forms makes only four calls, all with '.' as separator and positive finite input. Negative numbers, negative exponents, NAN, infinities and a ',' argument are never tried under a locale whose own separator is a comma, so a locale dependency there would go unnoticed. Please hold every table of expected results to the same answers under the comma locale, and widen the ',' rows, which are few today. Failure messages should also identify the input precisely: today the number is cut to six significant digits and the separator is missing.

The header of the number forms promises that each form takes its decimal separator as an argument and never consults the process's C locale. The tables here check the results in detail, but only under the locale the test program starts in. The locale promise itself rests on `FormsIgnoreTheCLocale`, which makes four calls: two to `GeneralForm`, one to `OneDecimalForm` and one to `FixedForm`.

Those four calls are narrow. Each passes '.', each number is positive and finite, and the only scientific result is `1.5E20`, with a positive exponent. A form usually has separate branches for the sign, for zero, for NaN and the infinities, and for the exponent. A locale dependency in a branch that none of the four calls enters would pass this test without a trace.

A concrete case is `FixedForm(-0.04L, 1, '.')`. A result whose digits are all zero must carry no "-", so the right text is "0.0". Suppose the function formatted through the C library and then looked for a nonzero digit while skipping only '0' and '.'. Under the starting locale it would see "-0.0" and drop the sign. Under a comma locale it would see "-0,0", take the comma for something significant and keep the sign. The present locale test has no negative input, so it could not notice.

The expected results that would catch this already exist in the tables. What is missing is a way to run them twice. Copying more calls into the locale test would help for a while, but each new table row would then need a second copy, and the two sets would drift apart. I prefer to have one set of rows that both situations share.

So I turn each of the four table tests into a plain function, `CheckOneDecimal`, `CheckOneDecimalForm`, `CheckGeneralForm` and `CheckFixedForm`, which keeps its local `Case` struct, its table and its loop. Behind each function stands a one-line `TEST` with the name it has today, so a filter on those four names still selects the same checks. The expectations are nonfatal `EXPECT_EQ` calls, which work in a void helper just as they do in a test body.

For the second run I use a fixture, `NumberTextCommaLocaleTest`, that holds a `CommaLocale` as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after the test, so the locale is in place for the whole table and is restored afterwards. `SetUp` asks `active()` and skips with the existing message, "no German locale installed", if the answer is no. A skip in `SetUp` keeps the body from running, and the member's destructor still restores the locale.

I considered a single test that calls all four functions under one local guard. It would be shorter, but the test name would no longer say which form failed, and the file and line in the message would be the same as in the ordinary run. Four tests with the function's name under a separate suite make both the form and the locale readable from the test name. The price is that a machine without the locale reports four skips instead of one, which is an honest account of what was not checked.

A value-parameterised suite over the two locales would also work. It would change the names of the existing tests by adding a parameter suffix, though, and it would need a guard that is sometimes inactive. For two fixed situations the plain fixture is easier to read.

Three of the four old calls repeat rows that I expect the tables to hold already, and the GeneralForm and OneDecimalForm expectations follow the same contract. The fourth, `FixedForm(1234.5678L, 2, '.')` giving "1234.57", differs from the neighbouring row for that number, which uses three decimals and a comma. I put it into the fixed table, so that it survives and now runs under both locales.

The ',' argument deserves more rows as well. Under a comma locale the argument and the locale agree, so a mix-up between them can hide or show up in a different way than with '.'. I add comma rows for values with many digits, for a large exponent, for negative numbers and for the special texts. The header says the separator appears only when a fraction remains and that every form writes "NAN", "INF" and "-INF", so `GeneralForm(-2e-6L, ',')` must be "-2E-6" and `FixedForm(kInf, 2, ',')` must be "INF".

`OneDecimal` returns a bool and takes no separator, so it has no text to get wrong. I still run its table under the comma locale. It costs one line, and it keeps the rule simple: whatever has a table here is checked in both situations.

The failure messages need attention at the same time, because they must lead to a row in a larger table. Today the loops stream `c.x` directly, and a stream writes six significant digits by default. The input 1234.5678 therefore appears as 1234.57, which looks like an expected text rather than an input, and 123456.789012345678 would appear as 123457. The separator is not in the message at all, although several numbers now occur with both.

I add a small helper, `AllDigits`, that writes the number through an `std::ostringstream` with the precision set to `max_digits10` of `extended`. With the 64-bit significand that type guarantees, this is 21 digits, enough to tell any two different values apart. The input 250000.5 then reads as 250000.5 instead of 250000, and 1234.5678 keeps all four decimals, possibly followed by the digits of its binary rounding. The text forms also name the separator, and the fixed form names the number of decimals, since the same number may stand there with two different counts. The stream needs `<sstream>`, and its separator comes from the C++ locale object, which `setlocale` does not change, so the messages read the same in both runs.

The comment at the top of the file says that the last test repeats some calls, which stops being true, so I rewrite it to describe the shared tables and the two runs. No expected text changes, and each expectation of the old locale test stays covered. If one of the new comma rows ever fails while its '.' counterpart passes, the fault lies in how the separator is placed. If a row fails only in the comma-locale suite, the form is reading the C locale, and that is exactly the distinction these tests should make.

@@ -1,14 +1,16 @@
 /*
- * Checks the number forms against tables of inputs and expected results, one table per function,
- * streaming the input into each failure message so the row can be found. The last test repeats
- * some calls under a comma locale, installed and restored by a guard object, to show that the
- * separator argument alone decides the text.
+ * Checks the number forms against tables of inputs and expected results, one table per function.
+ * Each table sits in a Check function that two tests run: one under the locale the program starts
+ * in, the other under a comma locale, installed and restored by a guard object, to show that the
+ * separator argument alone decides the text. A failure message gives the input in all its digits
+ * together with the other arguments, so the row can be found.
  */
 #include "engine/number_text.h"
 
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,16 @@
 constexpr extended kInf = std::numeric_limits<extended>::infinity();
 constexpr extended kNaN = std::numeric_limits<extended>::quiet_NaN();
 
-TEST(NumberTextTest, OneDecimal) {
+// Returns x for a failure message, with enough digits to tell any two extended values apart. A
+// stream's default of six digits would show 250000.5 as 250000.
+std::string AllDigits(extended x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<extended>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+void CheckOneDecimal() {
   struct Case {
     extended x;
     bool expected;
@@ -33,10 +44,12 @@
       {0.500001L, false}, {1e-13L, false},  {kNaN, false},
       {kInf, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(OneDecimal(c.x), c.expected) << c.x;
-}
-
-TEST(NumberTextTest, OneDecimalForm) {
+  for (const Case& c : cases) EXPECT_EQ(OneDecimal(c.x), c.expected) << AllDigits(c.x);
+}
+
+TEST(NumberTextTest, OneDecimal) { CheckOneDecimal(); }
+
+void CheckOneDecimalForm() {
   struct Case {
     extended x;
     char separator;
@@ -46,13 +59,18 @@
       {1, '.', "1.0"},    {0.5L, '.', "0.5"},  {10, '.', "10.0"},
       {0, '.', "0.0"},    {2, '.', "2.0"},     {7.5L, '.', "7.5"},
       {0.99L, '.', "0.9"},  // cut to tenths, not rounded
-      {1, ',', "1,0"},    {0.5L, ',', "0,5"},
+      {1, ',', "1,0"},    {0.5L, ',', "0,5"},  {10, ',', "10,0"},
+      {0, ',', "0,0"},    {2, ',', "2,0"},     {7.5L, ',', "7,5"},
+      {0.99L, ',', "0,9"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(OneDecimalForm(c.x, c.separator), c.text) << c.x;
-}
-
-TEST(NumberTextTest, GeneralForm) {
+    EXPECT_EQ(OneDecimalForm(c.x, c.separator), c.text)
+        << AllDigits(c.x) << " with '" << c.separator << "'";
+}
+
+TEST(NumberTextTest, OneDecimalForm) { CheckOneDecimalForm(); }
+
+void CheckGeneralForm() {
   struct Case {
     extended x;
     char separator;
@@ -93,12 +111,25 @@
       {0.500001L, ',', "0,500001"},
       {1.5e20L, ',', "1,5E20"},
       {500000, ',', "500000"},
+      {250000.5L, ',', "250000,5"},
+      {123456.789012345678L, ',', "123456,789012346"},
+      {1.23456789012345678e17L, ',', "1,23456789012346E17"},
+      {1.18e4932L, ',', "1,18E4932"},
+      {-0.500001L, ',', "-0,500001"},
+      // Without a fraction the separator must not show up anywhere.
+      {-2e-6L, ',', "-2E-6"},
+      {0, ',', "0"},
+      {kNaN, ',', "NAN"},
+      {-kInf, ',', "-INF"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GeneralForm(c.x, c.separator), c.text) << c.x;
-}
-
-TEST(NumberTextTest, FixedForm) {
+    EXPECT_EQ(GeneralForm(c.x, c.separator), c.text)
+        << AllDigits(c.x) << " with '" << c.separator << "'";
+}
+
+TEST(NumberTextTest, GeneralForm) { CheckGeneralForm(); }
+
+void CheckFixedForm() {
   struct Case {
     extended x;
     int decimals;
@@ -121,10 +152,20 @@
       {1234.5678L, 3, ',', "1234,568"},
       {kNaN, 2, '.', "NAN"},
       {-kInf, 2, '.', "-INF"},
+      {1234.5678L, 2, '.', "1234.57"},
+      {3.14159L, 2, ',', "3,14"},
+      {2.5L, 0, ',', "2"},
+      {-1.5L, 1, ',', "-1,5"},
+      {-0.04L, 1, ',', "0,0"},  // the sign goes whatever the separator
+      {1e20L, 1, ',', "100000000000000000000,0"},
+      {kInf, 2, ',', "INF"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FixedForm(c.x, c.decimals, c.separator), c.text) << c.x;
-}
+    EXPECT_EQ(FixedForm(c.x, c.decimals, c.separator), c.text)
+        << AllDigits(c.x) << " with '" << c.separator << "' and decimals " << c.decimals;
+}
+
+TEST(NumberTextTest, FixedForm) { CheckFixedForm(); }
 
 // Puts the process into a locale whose decimal separator is a comma for the
 // test's lifetime.
@@ -152,16 +193,28 @@
   std::string saved_;
 };
 
-TEST(NumberTextTest, FormsIgnoreTheCLocale) {
-  // Must exist before the calls below; its destructor restores the locale even when the test is
-  // skipped.
-  CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no German locale installed";
-  EXPECT_EQ(GeneralForm(0.500001L, '.'), "0.500001");
-  EXPECT_EQ(GeneralForm(1.5e20L, '.'), "1.5E20");
-  EXPECT_EQ(OneDecimalForm(0.5L, '.'), "0.5");
-  EXPECT_EQ(FixedForm(1234.5678L, 2, '.'), "1234.57");
-}
+// Runs a test body under the comma locale, or skips it where none is installed.
+class NumberTextCommaLocaleTest : public ::testing::Test {
+ protected:
+  // A skip here keeps the test body from running.
+  void SetUp() override {
+    if (!locale_.active()) GTEST_SKIP() << "no German locale installed";
+  }
+
+ private:
+  // Lives as long as the fixture, so it is in place before the body starts; its destructor
+  // restores the locale even when the test is skipped.
+  CommaLocale locale_;
+};
+
+// The same tables as above: the C locale must not change a single row.
+TEST_F(NumberTextCommaLocaleTest, OneDecimal) { CheckOneDecimal(); }
+
+TEST_F(NumberTextCommaLocaleTest, OneDecimalForm) { CheckOneDecimalForm(); }
+
+TEST_F(NumberTextCommaLocaleTest, GeneralForm) { CheckGeneralForm(); }
+
+TEST_F(NumberTextCommaLocaleTest, FixedForm) { CheckFixedForm(); }
 
 }  // namespace
 }  // namespace veldor
